Quantity has two kinds, size (of a target or vital zone) and energy, whose texts parse_double reads but no test covers. Size is the only kind of length that takes inches, centimeters, millimeters, meters and feet together, and energy is the only one in foot-pounds and joules. A wrong factor or a unit leaking in from another kind would go unnoticed. The tests should cover both kinds: accepted units against their definitions, refused units, overflow with a unit, bare numbers in both unit systems, and values shown back in centimeters, millimeters and joules.

Quantity lists thirteen kinds, and each has its own units and its own working unit. Most of them have rows in these tables, but size and energy have none. The conversion table runs through velocity, range, small_length, wind, temperature, pressure, altitude and weight, and stops at "168gr". The metric table ends with sensitivity, angle, range and plain. So parse_double can be wrong for either of the two remaining kinds while every check passes.

These kinds are not copies of kinds that already have tests. A size is worked in inches, like small_length, but it accepts m and ft besides in, cm and mm. An energy is worked in foot-pounds and accepts ftlb, ft-lb and J. The factors of cm and mm are therefore exercised through small_length, whereas meters to inches, feet to inches and joules to foot-pounds are not exercised as parsed text at all.

I considered only adding rows to the exact conversion table, because that is the shortest way. It compares bit for bit, and each expected value there is the single operation of its definition. That suits "18 in", "1000 ft-lb" and "1000ftlb", which must come back unchanged, and "2 ft", which is 2 times 12 and exact in a double. It does not suit meters: units.hpp has no constant for meters per inch, so the factor is probably composed from others, and the last bit depends on how.

For that reason the converting units go into a test of their own with a tolerance per row, in the way the angles are already handled. A tolerance of 0 still asks for the exact double. The other rows allow a few roundings at the size of the value: 1e-14 near 10 or 18, 1e-13 up to 100, and 1e-12 around 1000. Any wrong factor is out by far more than that, so the tolerance hides only a difference in the last bits.

Two inputs show the effect. Today no check asks for "45 cm" as a size, so a result of 45, with the unit accepted but not converted, would pass. With the new row it must be within 1e-14 of 17.716535433070867, which is 45 / 2.54. Likewise "1355.8179483314004 J" as an energy goes unchecked today and must now give 1000 within 1e-12. Multiplying by the factor instead of dividing would give about 1838.

In, cm and mm mean the same thing for a sight height and for a target, so I also compare the two kinds directly. I use EXPECT_DOUBLE_EQ there and not EXPECT_EQ, because the header promises the same units but not the same bits across kinds. If someone later corrects a factor for one kind and forgets the other, this is the check that says so.

Meters deserve one more check. For a range, the result of "2 m" depends on the RangeUnit passed, since ranges are kept in the case's unit. A size is kept in inches whatever the case uses. The header says the unit argument matters for ranges, so I expect exactly equal results for "2 m" as a size with yards and with meters. A size that was accidentally treated as a range would differ between the two.

Refusals need the same care. The present refusal rows include "5 in" as a plain value and "100 km" as a range, but nothing separates size from small_length. I want "2 ft" and "1 m" refused as small_length, and "10 yd", "1 km" and "18 J" refused as a size. For energy, "1000 ft" and "1000 lb" are the two halves of the real unit, and "1000 kJ" is a joule with a prefix. The text "J" has a unit and no number. These rows go in a second loop that reuses the local Bad struct, which keeps the aligned columns of the first one as they are.

The overflow test states that a unit must not hide a number that is too large, and it checks this with m/s and g. Dividing by 0.3048 or 0.06479891 makes the number larger, whereas joules to foot-pounds makes it smaller, so energy is the more interesting direction. 1e309 J would be about 7.4e308 ft-lb, which is still above the largest double of about 1.8e308, so the refusal holds whichever way the check is done. A saturated 2^127 divided by the same factor would be an ordinary finite number, and the new check would catch it.

For the size in that loop I choose feet on purpose. 1e309 mm would be about 3.9e307 inches, which fits in a double, so a row in millimeters would also settle whether the limit applies before or after the conversion. That question is separate from this one. Feet multiply by 12, so the outcome is beyond the range either way, and the reason text is the one that the neighbouring checks already expect.

Bare numbers depend on the unit system. The header gives joules as the metric unit of energy, so "2700" against "2700 J" fits the existing metric table directly. The header does not spell out the metric unit of a size as plainly. I would rather not write my guess into the table as if it were a rule, so size goes through bare_unit, which names the unit that a bare number is in.

That gives a property I can check for both kinds: the bare text must convert to the same bits as the text followed by the name that bare_unit returns. I run it in both systems and with both range units, on a whole number, a fraction and a number with an exponent. The exponent matters a little because the name follows it directly after a blank. An empty name would make the comparison trivial, so the test asserts first that the name is not empty. In the imperial system I also pin that "18" is 18 inches and "1000" is 1000 foot-pounds.

The last gap is the way back. The readback test starts from working values given as numbers and never from text. Reading "45 cm", "450 mm" and "2700 J" and showing each in its own unit must give the number typed. There is one rounding on the way in and one on the way out, so a relative tolerance of 1e-15, as the table above it uses, is enough. I leave meters and feet out, because shown_value uses those units for ranges and the altitude has its own function.

Nothing in the program changes, and no existing check is removed or loosened. The tests call only functions that quantity.hpp declares, and std::tuple, std::string and std::string_view already have their includes. What the tests pin down is the contract in the header: which units the two kinds take, what those units are worth, and that a bare number is in the unit that the program names for it.

@@ -72,6 +72,17 @@
   // 1e39 fits easily in a double but exceeds the largest single, about 3.4e38, so the single
   // conversion needs its own range check.
   EXPECT_THROW(parse_single("1e39", Quantity::plain), BadValue);
+  // The size of a target takes m and ft, which the other small lengths refuse, but neither yd nor
+  // km. An energy takes J without a prefix, and neither half of ft-lb alone.
+  for (const Bad& bad :
+       {Bad{"2 ft", Quantity::small_length}, Bad{"1 m", Quantity::small_length},
+        Bad{"10 yd", Quantity::size}, Bad{"1 km", Quantity::size}, Bad{"18 J", Quantity::size},
+        Bad{"ft", Quantity::size}, Bad{"1000 kJ", Quantity::energy},
+        Bad{"1000 ft", Quantity::energy}, Bad{"1000 lb", Quantity::energy},
+        Bad{"1000 m", Quantity::energy}, Bad{"J", Quantity::energy}}) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_THROW(parse_double(bad.text, bad.quantity), BadValue);
+  }
 }
 
 // Runs a conversion and returns the reason of its BadValue. A conversion that succeeds yields
@@ -103,6 +114,12 @@
     // A unit must not hide the overflow: a value saturated to 1.7e38 would still be finite after
     // the conversion to ft/s and would pass for a real speed.
     EXPECT_EQ(reason_of([&] { parse_double(text + " m/s", Quantity::velocity); }),
+              "beyond the range of a double");
+    // Joules to foot-pounds makes the number smaller, yet 1e309 J is still 7.4e308 ft-lb, above the
+    // largest double.
+    EXPECT_EQ(reason_of([&] { parse_double(text + " J", Quantity::energy); }),
+              "beyond the range of a double");
+    EXPECT_EQ(reason_of([&] { parse_double(text + " ft", Quantity::size); }),
               "beyond the range of a double");
     EXPECT_EQ(reason_of([&] { parse_double(text + "g", Quantity::weight); }),
               "beyond the range of a double");
@@ -165,6 +182,12 @@
            Case{"1500 m", Quantity::altitude, yd, 1500 / 0.3048},
            Case{"10 g", Quantity::weight, yd, 10 / 0.06479891},
            Case{"168gr", Quantity::weight, yd, 168},
+           // A size is kept in inches also where the ranges are in meters.
+           Case{"18 in", Quantity::size, yd, 18},
+           Case{"18 in", Quantity::size, m, 18},
+           Case{"2 ft", Quantity::size, yd, 2 * 12},
+           Case{"1000 ft-lb", Quantity::energy, yd, 1000},
+           Case{"1000ftlb", Quantity::energy, yd, 1000},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_double(c.text, c.quantity, c.unit), c.expected);
@@ -224,6 +247,45 @@
   }
 }
 
+// The size of a target and the energy against their definitions: 1 in = 2.54 cm, 1 ft = 12 in,
+// 1 ft-lb = 1.3558179483314004 J.
+TEST(Quantity, SizesAndEnergiesFromTheirDefinitions) {
+  struct Case {
+    const char* text;
+    Quantity quantity;
+    double expected;
+    // 0 asks for the exact double. The other rows allow a few roundings at the size of the value,
+    // since a factor such as that of the meter may itself be rounded.
+    double tolerance;
+  };
+  for (const Case& c : {
+           Case{"1.5 ft", Quantity::size, 18, 0},
+           Case{"45 cm", Quantity::size, 17.716535433070867, 1e-14},
+           Case{"254mm", Quantity::size, 10, 1e-14},
+           Case{"1 m", Quantity::size, 39.37007874015748, 1e-13},
+           Case{"2.54 m", Quantity::size, 100, 1e-13},
+           Case{"1.3558179483314004 J", Quantity::energy, 1, 1e-15},
+           Case{"1355.8179483314004 J", Quantity::energy, 1000, 1e-12},
+           Case{"1000J", Quantity::energy, 1000 / 1.3558179483314004, 1e-12},
+       }) {
+    SCOPED_TRACE(c.text);
+    if (c.tolerance == 0) {
+      EXPECT_EQ(parse_double(c.text, c.quantity), c.expected);
+    } else {
+      EXPECT_NEAR(parse_double(c.text, c.quantity), c.expected, c.tolerance);
+    }
+  }
+  // The units that a size shares with the other small lengths are worth the same for both.
+  for (const char* text : {"18 in", "45 cm", "450 mm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(parse_double(text, Quantity::size),
+                     parse_double(text, Quantity::small_length));
+  }
+  // The meters of a target do not follow the unit of the ranges, as the meters of a range do.
+  EXPECT_EQ(parse_double("2 m", Quantity::size, RangeUnit::yards),
+            parse_double("2 m", Quantity::size, RangeUnit::meters));
+}
+
 TEST(Quantity, AbsoluteZeroInTheUnitWritten) {
   // The limit is strict: absolute zero itself does not count as above it, while a hundredth of a
   // degree more does.
@@ -250,6 +312,7 @@
            std::tuple{"1013.25", "1013.25 hPa", Quantity::pressure},
            std::tuple{"1500", "1500 m", Quantity::altitude},
            std::tuple{"11.34", "11.34 g", Quantity::weight},
+           std::tuple{"2700", "2700 J", Quantity::energy},
            std::tuple{"0.5", "0.5 m/s/C", Quantity::sensitivity},
            std::tuple{"2", "2 deg", Quantity::angle},
            std::tuple{"300", "300 m", Quantity::range},
@@ -277,6 +340,29 @@
   // read as Fahrenheit it is not.
   EXPECT_FALSE(above_absolute_zero("-273.15", metric));
   EXPECT_TRUE(above_absolute_zero("-273.15"));  // -273.15 deg F is well above
+}
+
+// The unit that bare_unit names for a size or an energy is the one the conversion takes: the bare
+// number and the number with that name after it give the same bits, in either system.
+TEST(Quantity, BareSizesAndEnergiesTakeTheUnitNamed) {
+  for (const Quantity quantity : {Quantity::size, Quantity::energy}) {
+    for (const UnitSystem system : {UnitSystem::imperial, UnitSystem::metric}) {
+      for (const RangeUnit range_unit : {RangeUnit::yards, RangeUnit::meters}) {
+        const std::string name(bare_unit(quantity, system, range_unit));
+        SCOPED_TRACE(name);
+        // Without a name both sides below would read the same bare number.
+        ASSERT_FALSE(name.empty());
+        for (const std::string bare : {"45", "0.5", "1e3"}) {
+          SCOPED_TRACE(bare);
+          EXPECT_EQ(parse_double(bare, quantity, range_unit, system),
+                    parse_double(bare + " " + name, quantity, range_unit));
+        }
+      }
+    }
+  }
+  // The imperial units are the working ones, so the number stays as typed.
+  EXPECT_EQ(parse_double("18", Quantity::size), 18);
+  EXPECT_EQ(parse_double("1000", Quantity::energy), 1000);
 }
 
 // The angle an offset makes at the gun, from its definition: a minute of angle is 1/60 degree,
@@ -343,6 +429,16 @@
   // Altitudes are worked in feet, not in the range unit: 1000 ft is 304.8 m, whereas 1000 yards
   // would be 914.4 m. Hence the separate function for the same shown unit.
   EXPECT_EQ(altitude_shown(1000, ShownUnit::m), 304.8);
+  // The other way round: a size or an energy read from a text and shown in the unit of that text is
+  // the number typed, within the rounding in and the rounding out.
+  for (const auto& [text, quantity, unit, typed] : {
+           std::tuple{"45 cm", Quantity::size, ShownUnit::cm, 45.0},
+           std::tuple{"450 mm", Quantity::size, ShownUnit::mm, 450.0},
+           std::tuple{"2700 J", Quantity::energy, ShownUnit::joule, 2700.0},
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(shown_value(parse_double(text, quantity), unit), typed, typed * 1e-15);
+  }
 }
 
 TEST(Quantity, ClicksOfAScope) {
